check_notes takes either a whole folder or a single note name, so an author who has changed two or three notes must run it once per note or read the full report. Let it accept several note names after the folder, reporting one line per named note, with one exit code for them all.

Today `main` accepts only `argc` 2 or 3. With a folder and two note names `argc` is 4, so the command prints the usage text and returns 2, even when both names belong to the viewer. The single-note branch also runs only when `argc` is 3, reads only `argv[2]` and returns straight from its one `Report` call, so relaxing the count alone would silently ignore all the names and report the whole folder.

I prefer a plain list of names to a separate option, because the second argument is already a note name and the one-line form of `Report` already suits several results in a row. The lower bound stays: without a folder the usage text and exit code 2 remain, and the usage now reads `FOLDER [NOTE...]`. A folder alone still skips the named-note branch, and a folder with one name still gives that note's single line and its 0 or 1.

Names should all be checked before any note is reported. If the first name is valid and the second is misspelt, `TopicRowOfNote` returns a negative row for the second, and the command names it on stderr and returns 2 with no report. Otherwise an author could get half a report followed by a usage failure. In the reporting loop, `Report` has to stand on the left of `&&`; the other order would skip the remaining notes after the first bad one. Each line is flushed as soon as it is known. A name given twice is simply reported twice, which is harmless.

For two valid names where the first note is missing and the second suits the viewer, the present code returns 2 with the usage text; the new code prints a `MISSING` line, then the second note's line, and returns 1. A test should pin down that case, the case where both notes suit the viewer and the result is 0, and a wrong name in the last position giving 2 with nothing on stdout. The comment at the top describes a single named note, so it has to change as well.

@@ -1,6 +1,6 @@
 // Reports for each of the viewer's twelve notes in a folder whether it still
-// suits the viewer; given a note's name too, reports that note alone, in one
-// line. A note that is missing, empty, or no regular file (a folder, a FIFO,
+// suits the viewer; given names of notes too, reports those alone, in one line
+// each. A note that is missing, empty, or no regular file (a folder, a FIFO,
 // a device) gets a line that says so, and the others are checked all the
 // same; of a note only its first 3073 bytes are read. Exit code 0 when all
 // notes suit the viewer, 1 when any does not, 2 when the check itself cannot
@@ -87,16 +87,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: check_notes FOLDER [NOTE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: check_notes FOLDER [NOTE...]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    if (argc == 3 && TopicRowOfNote(argv[2]) < 0) {
-        std::fprintf(stderr, "check_notes: %s is not one of the viewer's notes\n", argv[2]);
-        return 2;
+    // Every name is looked up before any note is reported.
+    for (int i = 2; i < argc; ++i) {
+        if (TopicRowOfNote(argv[i]) < 0) {
+            std::fprintf(stderr, "check_notes: %s is not one of the viewer's notes\n", argv[i]);
+            return 2;
+        }
     }
 
     notes::PaneMeasure pane;
@@ -104,8 +107,13 @@
         std::fprintf(stderr, "check_notes: no window to measure with (is there a display?)\n");
         return 2;
     }
-    if (argc == 3) {
-        return Report(argv[2], notes::ReadNote(folder + argv[2]), pane, true) ? 0 : 1;
+    if (argc > 2) {
+        bool namedOk = true;
+        for (int i = 2; i < argc; ++i) {
+            namedOk = Report(argv[i], notes::ReadNote(folder + argv[i]), pane, true) && namedOk;
+            std::fflush(stdout);
+        }
+        return namedOk ? 0 : 1;
     }
     RECT client = pane.Client(), limit = pane.Limit(), wine = pane.WineClient();
     std::printf("Pane: text from x %ld, y %ld to at most x %ld, y %ld; client area %ld x %ld "
